The table test for the Internet Explorer proxy verdict checks only the overall answer. The list also says whether one named connection, any dial-up connection, or any connection including the LAN points at the blocker, and the table leaves those answers unchecked. No row stores a LAN connection record, so counting the LAN as a dial-up connection would go unnoticed here. Please have every row state these answers too, and add rows for LAN records, for flags below the accepted value, and for a proxy text longer than the blocker's. The existing verdicts must stay.

Each row of the table describes a machine: whether the LAN proxy is on, which server it names, and optionally a dial-up record stored as "My ISP". The loop writes those values, builds a `CIEConnectionList` and compares `IsIEProxySet()` with `set`. That is the only question it asks, although the class also offers `IsConnectionProxySet`, `IsAnyDialUpConnectionProxySet` and `IsAnyConnectionProxySet`, which its header documents as separate answers with different scopes.

The overall verdict hides the others. In the "switched off" row, `enable` is false, the server is the blocker's text and the dial-up record names the blocker with flags 3. The present check expects false from `IsIEProxySet()` and stops there. If the connection queries also started returning false whenever the LAN proxy is off, this row would still pass. According to the header, those queries depend only on the values under the Connections key, so the right answers here are true for "My ISP", true for any dial-up connection and true for any connection.

The second gap is the LAN's own record. The settings fixture can write values called "DefaultConnectionSettings" and "SavedLegacySettings" beside the dial-up entries, and the header says that the dial-up query leaves the LAN's values out while the any-connection query includes them. The present table never writes either value, so no row can tell the two queries apart.

I extend the existing table instead of writing a second test. The setup is the same: clear the key, write the LAN settings, write the records, build a fresh list. A separate test would repeat all of it, and the interesting cases are the ones where the answers differ for a single machine. Keeping the expectations side by side in a row shows that difference directly. The price is that the six existing rows need extra columns, but their inputs and their `set` values stay as they are.

`Case` therefore gains a `lan` record, which may be empty like `dialUp`, and two expectations, `dialUpSet` and `anySet`. One `dialUpSet` column is enough for both the named query and the dial-up query, because "My ISP" is the only dial-up connection a row ever writes. When it has no record, both answers should be false, and the first row checks that with `dialUp` empty. I give the new fields no default values, so that each row spells out what it expects.

When `lan` is present, the loop stores it under both LAN names. Writing only one would leave room for a dial-up query that skips the first name and forgets the second. With both present, such a query returns true where `dialUpSet` is false. The tree deletion at the start of each iteration already covers these values, since the Connections key lies below the settings key it deletes, so no LAN record carries over into the next row.

Take the new row "the LAN's record alone": the proxy is on, the server is the blocker's text, there is no dial-up record and the LAN record has flags 3 and the right text. The present lines have no way to express it. With the new ones the expected answers are true for `IsIEProxySet()`, false for "My ISP", false for any dial-up connection and true for any connection. Switching the proxy off changes only the first of these to false. A further row adds a dial-up record for "other:80", so the dial-up query has a real value to reject while the LAN's record matches.

I keep the blocker's text as the LAN server in all three of these rows on purpose. The header describes the overall verdict as the proxy being on and its server naming the blocker, or some connection doing so. It does not say outright whether the LAN's record counts as such a connection. A row with "other:80" and only a LAN record would rest on a reading I would still have to check, whereas with the matching server, or with the proxy off, the verdict follows either way.

The remaining rows sharpen the record check itself. The header requires the low flag byte to be exactly 3 and the text to equal the blocker's. The existing row with flags 11 rules out a test for single bits, but a comparison such as "at most 3" would pass it. Records with flags 2 and flags 1 approach the value from below and must both be refused. For the text, the present rows cover different case and a value that is cut short. A record for `text + "0"` adds a well-formed text that only begins with the blocker's, which a prefix comparison would wrongly accept.

Several rows now need the plain matching record, so I build it once as `named` and derive the cut-short record from a copy of it. The loop also keeps one list object per row, so that all four questions go to the same freshly built list, and each check reports the row's name. The comment above the test has to mention the LAN record and the extra answers, since its present wording describes a single verdict. Nothing outside this test needs to change, and I expect every row to pass against the behaviour the header documents.

@@ -14,16 +14,21 @@
     return reg::root(reg::Root::CurrentUser).create(kProxySettingKey);
 }
 
-// Every row sets up the LAN settings, and a dial-up record where it has one, then asks for the
-// verdict. The exact text in either place is enough, but a LAN proxy that is switched off gives
-// false even though the dial-up record names the blocker.
+// Every row sets up the LAN settings, and a dial-up and a LAN record where it has them, then asks
+// for the verdict. The exact text in the LAN settings or in the dial-up record is enough, but a
+// LAN proxy that is switched off gives false even though the dial-up record names the blocker.
+// The questions about the connections look at the records alone: the switch does not change their
+// answers, and the LAN's record never counts as a dial-up connection.
 TEST_F(AppTest, InternetExplorerUsesTheBlockerOnlyWithItsExactText) {
     struct Case {
         const char* name;
         bool enable;
         std::string server;
         std::vector<std::uint8_t> dialUp;  // empty: no dial-up connection
-        bool set;
+        std::vector<std::uint8_t> lan;     // empty: no record for the LAN
+        bool set;        // Internet Explorer as a whole
+        bool dialUpSet;  // the dial-up connection
+        bool anySet;     // some connection, the LAN included
     };
     const std::string text(kIEProxyServer);
     std::string lower = text;
@@ -32,19 +37,33 @@
         // unsigned char first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    const std::vector<std::uint8_t> named = fixtures::connectionRecord(3, text);
     // The text of a record starts at byte 16, so the cut keeps its first 5 characters while the
     // length still counts all of them.
-    std::vector<std::uint8_t> pastTheEnd = fixtures::connectionRecord(3, text);
+    std::vector<std::uint8_t> pastTheEnd = named;
     pastTheEnd.resize(16 + 5);  // the length byte names more than the value holds
     const Case cases[] = {
-        {"the LAN's text", true, text, {}, true},
-        {"switched off", false, text, fixtures::connectionRecord(3, text), false},
-        {"other server, a dial-up connection names it", true, "other:80",
-         fixtures::connectionRecord(3, text), true},
-        {"lower case", true, "other:80", fixtures::connectionRecord(3, lower), false},
-        {"with automatic detection", true, "other:80", fixtures::connectionRecord(11, text),
+        {"the LAN's text", true, text, {}, {}, true, false, false},
+        {"switched off", false, text, named, {}, false, true, true},
+        {"other server, a dial-up connection names it", true, "other:80", named, {}, true, true,
+         true},
+        {"lower case", true, "other:80", fixtures::connectionRecord(3, lower), {}, false, false,
          false},
-        {"cut short", true, "other:80", pastTheEnd, false},
+        {"with automatic detection", true, "other:80", fixtures::connectionRecord(11, text), {},
+         false, false, false},
+        {"cut short", true, "other:80", pastTheEnd, {}, false, false, false},
+        // The flags must be exactly 3, so the values below it fail as well.
+        {"proxy without direct", true, "other:80", fixtures::connectionRecord(2, text), {}, false,
+         false, false},
+        {"direct only", true, "other:80", fixtures::connectionRecord(1, text), {}, false, false,
+         false},
+        {"longer text", true, "other:80", fixtures::connectionRecord(3, text + "0"), {}, false,
+         false, false},
+        // The LAN's server is the blocker in these rows, so the verdict follows the switch.
+        {"the LAN's record alone", true, text, {}, named, true, false, true},
+        {"the LAN's record, switched off", false, text, {}, named, false, false, true},
+        {"the LAN's record, a dial-up connection names another", true, text,
+         fixtures::connectionRecord(3, "other:80"), named, true, false, true},
     };
     CAdsentryProxyConfig config(*app_);
     for (const Case& c : cases) {
@@ -55,9 +74,18 @@
         if (!c.dialUp.empty()) {
             fixtures::writeConnectionRecord("My ISP", c.dialUp);
         }
+        if (!c.lan.empty()) {
+            // The LAN has two values; neither may pass for a dial-up connection.
+            fixtures::writeConnectionRecord("DefaultConnectionSettings", c.lan);
+            fixtures::writeConnectionRecord("SavedLegacySettings", c.lan);
+        }
         // A new list is built after the row's values are written, so it cannot carry over what an
         // earlier row's list held.
-        EXPECT_EQ(CIEConnectionList(config).IsIEProxySet(), c.set) << c.name;
+        const CIEConnectionList list(config);
+        EXPECT_EQ(list.IsIEProxySet(), c.set) << c.name;
+        EXPECT_EQ(list.IsConnectionProxySet("My ISP"), c.dialUpSet) << c.name;
+        EXPECT_EQ(list.IsAnyDialUpConnectionProxySet(), c.dialUpSet) << c.name;
+        EXPECT_EQ(list.IsAnyConnectionProxySet(), c.anySet) << c.name;
     }
 }
 
